When a record read fails partway, FSGetUsageTimeEachBrightness leaves the caller's table holding new usage times for the first levels and old values for the others. A failed call should leave the table exactly as it was, so that callers never keep a mixed set.

FSGetUsageTimeEachBrightness reads one record per brightness level and stores each value in the caller's table straight after its read. If a read fails, the function returns that error at once, but the entries before the failing record are already overwritten. The comment in the loop admits this: the table is complete only on success. A caller that reuses a table from an earlier call then has values from two different points in time, and the result code does not say where the split is.

I want the ten values to go into a local array first and reach the caller's table only after the loop has finished. Clearing the table on failure would also avoid a mix, but it would destroy values that the caller may still want to keep. Checking the file's size before the loop would not be enough either, because a read can still fail halfway. The local array costs ten integers on the stack and needs no additional request to the monitor.

Suppose the table holds 7 in every entry, records 0 to 3 hold 100, 200, 300 and 400, and the read of record 4 returns 0x80000000. Today the caller gets 0x80000000 and a table of 100, 200, 300, 400 followed by six 7s. With the local array, the caller gets the same code and all ten entries are still 7. If all ten reads pass, the table receives the same values as today, and the function still returns the result of the last read.

The comment on kBrightnessLevels has to change too, because the constant will size the local array and bound the copy as well as the reading loop. The match with the array length in the signature matters as much as before. A test should prefill the table, make a middle record fail, and check both the returned code and that all ten entries are unchanged. A failure at record 9 is worth a case as well, since today it replaces nine of the ten entries.

@@ -14,8 +14,8 @@
 constexpr char kEthernetBackup[] = "BAK534";
 constexpr char kEthernetPresence[] = "BAK003";
 constexpr char kMediaEmuSelection[] = "PRM070";
-// Has to match the array length in the signature of FSGetUsageTimeEachBrightness, since it bounds
-// the loop that fills the caller's table.
+// Has to match the array length in the signature of FSGetUsageTimeEachBrightness, since it sizes
+// the array the records are read into and bounds the loop that copies it to the caller's table.
 constexpr unsigned int kBrightnessLevels = 10;
 
 }  // namespace
@@ -97,18 +97,24 @@
     if (table == nullptr) {
         return oxc::kNoBuffer;
     }
+    // The times are collected here first, so that a failed read cannot leave the caller with a mix
+    // of new and old entries.
+    unsigned int times[kBrightnessLevels] = {};
     OxError rc = 0;
     for (unsigned int i = 0; i < kBrightnessLevels; ++i) {
         unsigned char bytes[4] = {};
         // Record i holds the time for level i, and its first four bytes are the 32-bit value.
         rc = FSGetFileDataWithOffset(kUsageTime, i, bytes, sizeof bytes, 0);
         if (!done(rc)) {
-            // Stops at the first record that cannot be read. Entries before it are already in the
-            // caller's table and later ones keep their old values, so the table is complete only
-            // on success.
+            // Stops at the first record that cannot be read. The caller's table has not been
+            // touched yet and keeps all its old values.
             return rc;
         }
-        (*table)[i] = lebytes_to_uint32(bytes);
+        times[i] = lebytes_to_uint32(bytes);
+    }
+    // Every record has been read: the table is replaced as a whole.
+    for (unsigned int i = 0; i < kBrightnessLevels; ++i) {
+        (*table)[i] = times[i];
     }
     return rc;
 }
